With `--fresh-writable`, a copy in the writable folder is deleted even when the assets' archive exists but cannot be opened, so a developer can lose an archive that nothing can replace. Such a copy should be kept, with a warning that names both files, in a normal run too. A copy that cannot be deleted is passed over silently today; the log should say so and give the system's reason. The warning about a differing archive should also give the size and last change time of both files, so that a developer can judge which one is outdated.

The trouble starts in `sameContent`, which has two answers for what are really three situations. It builds two `std::ifstream` objects, walks them with `std::istreambuf_iterator<char>`, and returns true only if both iterators reach the end together. It never asks whether either stream opened. A stream that failed to open gives an iterator that is already at its end, so an unreadable file looks exactly like an empty one.

Take an assets' archive without read permission and a readable copy of 2048 bytes. `isFile` uses `stat`, which needs no read permission on the file itself, so both files pass that test. In `sameContent`, `ia` equals `end` at once while `ib` does not, the loop body never runs, and the result is false. With `fresh` set, `checkWritableArchives` then unlinks the copy and logs that it is copied from the assets again, although the assets cannot supply it. The comment above that condition promises the opposite, because it treats the existence of both files as proof that the source is usable.

The reverse mistake exists too. If neither file can be opened, both iterators start at the end, `sameContent` returns true, and the loop continues without a word. A read error in the middle of a file has no defined outcome either, since the function has no way to report one. So the comparison needs a third result, and I want the caller to have to deal with it.

I plan a small enum, `Comparison`, with `Same`, `Different` and `PackagedUnreadable`, returned by a new `compareArchives`. It opens both files with `fopen` and reads them with `fread` in blocks of 65536 bytes. I prefer stdio to repairing the iterator version because `ferror` separates a failed read from the end of the file explicitly, whereas a stream iterator only shows that there are no more characters. A `std::unique_ptr` with a small deleter closes the files on every return path. After that `<fstream>` and `<iterator>` have no purpose here, and `<cerrno>`, `<cstring>`, `<ctime>` and `<memory>` take their place.

The deletion rule decides one detail of the loop. Stopping at the first difference would be cheaper, but it would leave the rest of the assets' archive unread, and a bad sector near its end would surface only after the copy was gone. So `compareArchives` keeps reading the assets' archive to its end even once `same` is false, and stops reading the copy at that point. The price is one full read of an archive that differs. I accept that, because deleting the only good file is the worse outcome.

The two sides are deliberately not symmetrical. If the copy cannot be opened or read, the result is `Different`, provided that the assets' archive is readable. In that case `--fresh-writable` is the right remedy, because the assets can supply a replacement, and an unopenable copy of a non-empty archive already counts as different today. If the assets' archive cannot be read, `PackagedUnreadable` wins whatever state the copy is in, so the case where both are unreadable is no longer silent.

The block loop has a few boundaries to get right. For two equal files of exactly 65536 bytes, the first pass fills both blocks, so the loop runs again; the second pass reads 0 bytes from each, `memcmp` compares nothing, and the result is `Same`. If the copy has one extra byte, the second pass reads 0 bytes against 1, the counts differ, and the result is `Different`. Two empty files are the same after a single pass, as they are now.

In `checkWritableArchives`, the unreadable case is handled before `fresh` is considered. It logs a warning that names both files and says that the copy is kept, then moves on to the next archive. In the 2048-byte example, the new code therefore leaves the copy in place with or without the option. The comment has to change as well, because the guarantee now rests on having read the assets' archive to its end and no longer on both files existing.

The `unlink` branch has a smaller hole: it logs only on success. If the writable folder is read-only, the developer passes `--fresh-writable`, sees nothing, and the run probably goes on with the old archive. I add the other branch as a warning with `strerror(errno)`, and keep the success message word for word. I leave the failure non-fatal, because `checkWritableArchives` returns nothing and the launcher calls it as a plain statement.

The remaining part is the ordinary warning. It says that one archive differs from the other and names the remedy, but it gives no clue about which one is outdated. Size and modification time are cheap, because `isFile` already calls `stat` and throws the result away. I give `isFile` an optional `struct stat*` parameter that defaults to `nullptr`, so a call with only a path behaves as before, and a small function, `sizeAndTime`, formats the numbers.

For example, if the assets hold the three bytes "abc" and the copy holds "abd", today's warning only states that they differ. The new one keeps that wording and adds in parentheses that the old copy has 3 bytes with its change time, followed by the same facts for the assets' archive. I considered having the code declare which file is newer, but a copy's time is often just the moment it was copied, so a verdict could mislead. Showing both times leaves the judgement to the developer. Times are local, and if one cannot be converted, only the size is printed.

I append these facts to the existing message instead of logging a second line, because the header describes one warning for each differing archive. Anything that searches for the present wording should still find it, although a check that expects the line to end with "again" would need a look.

Tests should cover an unreadable assets' archive with `fresh` both true and false, and assert that the copy survives and that the warning names both paths. They must not run as root, since root can usually open the file anyway. A copy inside a read-only folder should produce the removal warning. Pairs that differ only in the last byte, and pairs around 65536 bytes, pin the loop, and a plain difference should show both sizes.

@@ -2,17 +2,19 @@
  * Prepares a desktop run around the engine's file search, archives and log. supplyBuiltinLogos and
  * endBuiltinLogos are a pair that shares g_savedSearchPaths: the first saves the search paths and
  * adds a folder, the second puts the saved list back. checkWritableArchives compares archives byte
- * by byte and either warns or deletes the old copy. filterLog swaps the log's own stderr output
- * for a sink that filters by level.
+ * by byte and either warns or deletes the old copy, which it keeps when the assets' archive cannot
+ * be read. filterLog swaps the log's own stderr output for a sink that filters by level.
  */
 #include "launcher/Desktop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "engine/platform/Log.h"
@@ -25,19 +27,36 @@
 
 namespace {
 
-bool isFile(const std::string& path) {
+// `info`, when given, receives what stat() says about the path.
+bool isFile(const std::string& path, struct stat* info = nullptr) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!info) info = &st;
+  return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
-// Files of different length end the loop at the shorter one's end, and the last test then fails
-// because only one iterator is at its end.
-bool sameContent(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::istreambuf_iterator<char> ia(fa), ib(fb), end;
-  for (; ia != end && ib != end; ++ia, ++ib)
-    if (*ia != *ib) return false;
-  return ia == end && ib == end;
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+enum class Comparison { Same, Different, PackagedUnreadable };
+
+// The assets' archive is read to its end even after a difference, so that Different also means that
+// it can replace the copy. A copy that cannot be read counts as different.
+Comparison compareArchives(const std::string& packaged, const std::string& copy) {
+  const OpenFile packagedFile(fopen(packaged.c_str(), "rbe")), copyFile(fopen(copy.c_str(), "rbe"));
+  if (!packagedFile) return Comparison::PackagedUnreadable;
+  bool same = copyFile != nullptr;
+  std::vector<char> packagedBlock(65536), copyBlock(packagedBlock.size());
+  size_t size;
+  do {
+    size = fread(packagedBlock.data(), 1, packagedBlock.size(), packagedFile.get());
+    if (ferror(packagedFile.get())) return Comparison::PackagedUnreadable;
+    if (same)
+      same = fread(copyBlock.data(), 1, copyBlock.size(), copyFile.get()) == size && !ferror(copyFile.get()) &&
+             memcmp(packagedBlock.data(), copyBlock.data(), size) == 0;
+  } while (size == packagedBlock.size());
+  return same ? Comparison::Same : Comparison::Different;
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -70,23 +89,50 @@
 // setting it would drop the current search paths.
 void endBuiltinLogos() { SGFileUtils::getInstance()->setSearchPaths(g_savedSearchPaths); }
 
+namespace {
+
+// For the warning about a differing archive: the size and, in local time, the last change.
+std::string sizeAndTime(const struct stat& info) {
+  const std::string size = std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+  struct tm local;
+  char changed[32];
+  if (!localtime_r(&info.st_mtime, &local)) return size;
+  if (strftime(changed, sizeof(changed), "%Y-%m-%d %H:%M:%S", &local) == 0) return size;
+  return size + ", changed " + changed;
+}
+
+}  // namespace
+
 void checkWritableArchives(const std::string& assets, const std::string& writable, bool scriptsFolder, bool fresh) {
   for (const char* archive : {"bin/game.ppk", "bin/system.ppk"}) {
     if (scriptsFolder && std::string(archive) == "bin/game.ppk") continue;
     const std::string packaged = joined(assets, archive), copy = joined(writable, archive);
-    // A copy is judged only when both files exist, so --fresh-writable never deletes an archive
-    // that the assets cannot supply again.
-    if (!isFile(copy) || !isFile(packaged) || sameContent(packaged, copy)) continue;
+    struct stat copyInfo, packagedInfo;
+    if (!isFile(copy, &copyInfo) || !isFile(packaged, &packagedInfo)) continue;
+    const Comparison result = compareArchives(packaged, copy);
+    if (result == Comparison::Same) continue;
+    // A copy is deleted only after the assets' archive was read to its end, so --fresh-writable
+    // keeps an archive that the assets cannot supply again.
+    if (result == Comparison::PackagedUnreadable) {
+      log::printLevel(LogLevel::Warn, log::kEngineTag,
+                      "stage2d-run: %s cannot be read, so %s is not checked against it and is kept", packaged.c_str(),
+                      copy.c_str());
+      continue;
+    }
     if (fresh) {
       if (unlink(copy.c_str()) == 0)
         log::print(log::kEngineTag, "stage2d-run: --fresh-writable: %s is copied from the assets again", copy.c_str());
+      else
+        log::printLevel(LogLevel::Warn, log::kEngineTag,
+                        "stage2d-run: --fresh-writable: %s cannot be removed (%s), so the old one stays", copy.c_str(),
+                        strerror(errno));
       continue;
     }
     log::printLevel(LogLevel::Warn, log::kEngineTag,
                     "stage2d-run: %s differs from %s: an archive already in the writable folder is kept (as on the "
                     "device), so this run uses the old one; run with --fresh-writable to copy the assets' archives "
-                    "again",
-                    copy.c_str(), packaged.c_str());
+                    "again (the old copy has %s; the assets' archive has %s)",
+                    copy.c_str(), packaged.c_str(), sizeAndTime(copyInfo).c_str(), sizeAndTime(packagedInfo).c_str());
   }
 }
 
